The byte layout of a tagged peal record is decoded twice in this file: once when a whole peal is read, and again in a separate loop when only its columns are read. A fix to field widths, arrays or end-of-data checks has to be made in both, and a slip in one would make the columns disagree with the peal. Both readers should share one decoding, with the same values, record lengths and end-of-file errors as today. If reading a peal's columns stops early for any reason, the ringer keys it added should be dropped, not only at end of file.

`CPealColumns::ParseInto` carries its own decoder. It walks `next` towards `end`, splits each tag into `type` and `code`, and has separate branches for numbers, texts, arrays and lists of texts. `ReadFields` does the same work for `CPeal::ParseRecord` on top of `RecordBytes`, so the layout rules exist twice, each with its own bounds checks.

The two versions agree today as far as I can tell, so this is not a wrong result to correct. The weakness is that nothing ties them together. The header promises that `ParseInto` writes what `Set` would write for the peal that `ParseRecord` reads, and that promise rests on two loops being kept equal by hand.

Even the small pieces are repeated. Little-endian numbers are put together by `RecordBytes::Little(int)`, by the free template `Little<kWidth>` and once more by `RecordField::At`. I keep one of them, as `LittleEndian<kWidth>`, and move it above `RecordBytes` so that the class can use it. The distinct name avoids confusion with a member of the class.

The natural direction is for `ParseInto` to use `ReadFields`, not the reverse. `ReadFields` already hands each field to a callable and returns the bytes taken, which is exactly what `ParseInto` needs. Its field also carries what `ParseInto` now calls `read`: the number for types 0 to 2, the single value of an array with a count of 1, and otherwise the default of 0.

I could instead let `ParseInto` build a `CPeal` through `ParseRecord` and copy the columns from that. This would share the decoding too, but it would create the strings and lists of a whole peal only to throw most of them away. Reading columns directly from the bytes is presumably there to avoid that cost, so I keep it.

Speed is the argument for the separate loop, so the shared path must stay lean. `ReadFields` is a template over its callable, so the compiler can inline the column handling into it. A `RecordField` owns no memory: its text is a view and its array a pointer into the record. The part that would be slower is `At`, which loops over a runtime `width` for every key, so `CopyKeys` picks the width once and then runs a fixed-width loop.

On the reading side, `Here` followed by `Skip` becomes a single `Bytes(size)`, which checks the remaining length, moves on and returns where the bytes begin. `Number<kWidth>` is built on it, so fixed numbers and array contents pass through the same check. `ReadArray<kWidth>` then covers types 4, 5 and 6, and `field.width` is no longer needed because the type already determines it.

Take an array record `8E 01 2A 00`. The tag `0x8E` is type 4 with code 14, the letter n, and a count of 1. The present loop takes `width` as 1 and sets `read` to 42, and `value[14]` becomes 42. With the shared decoding, `ReadArray<1>` sets `field.value` to 42 and the callable stores it under `Code('n')`, which is also 14. Both give a length of 4.

Ringers need more care because they go straight into `ringerKeys`. For `B2 02 05 00 07 00 00` the present loop pushes 5 and 7 and takes 7 bytes. In the new form `HoldsKeys` is true for type 5, the vector grows by 2, and `CopyKeys` writes 5 and 7 into the new places. A second r field in the same record still appends to the first, since the start position is taken from the current size each time.

The old-form start is slightly different. `ParseInto` skips the raw 16-bit number, whereas `ReadFields` reports it as a field with `kKeyLetter`. That sets `value[31]` and bit 31 of `present`, just as a new-form key field already does. The columns probably never ask for that code, because the number comes in as a parameter.

The failure path is where a careless merge would go wrong. Today the `ended` lambda shrinks `ringerKeys` back to `first` before it throws. With `B2 01 05 00 21`, the key 5 is stored, and then tag `0x21` asks for two bytes that are not there. The present code drops the 5 and raises `FileError` with `EndOfFile`. `RecordBytes` knows nothing of the vector, so `ParseInto` has to do the shrinking itself.

I do that with a `catch (...)` that resizes to `first` and rethrows. It catches everything because a failed allocation while the vector grows would leave stray keys just as a short record does, and the present code does not handle that case. Shrinking does not allocate, so the handler is safe. The error itself comes from `RecordBytes`, and I have to check that it uses the same cause and text as the lambda.

Texts are the one place where the shared reader does a little more than `ParseInto` needs. Its `text` lambda only finds the NUL and steps over it, while `RecordBytes::Text` also forms a view of at most `kMaxStoredText` bytes. The position still moves to the byte after the NUL, so a longer text takes the same number of bytes. The field's value stays 0 while its `present` bit is set, and a field such as Validity probably depends on that bit.

A test should read the same bytes through `ParseRecord` and `ParseInto` and require equal lengths and an empty `Disagreement`. Useful records hold each field type, both ringer widths, arrays with counts of 0, 1 and 2, and the old-form start. Cutting such a record at every length should raise `EndOfFile` from both readers and leave `ringerKeys` at its earlier size. The record with key 5 followed by a cut number is the important case, since it fails after a key is already stored.

@@ -1,6 +1,7 @@
 // Reading one peal record straight from the bytes of a whole ledger file: the same peal as the
 // tagged-field reader gives (peal_serialize.cpp), without a field object and its strings and
-// arrays made for every field.
+// arrays made for every field. The columns of a peal (peal_columns.h) are read here too; both
+// readers take their fields from the one decoding in ReadFields.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace tv {
 namespace {
 
+// The little-endian number of kWidth bytes at `at`.
+template <unsigned kWidth>
+uint32_t LittleEndian(const uint8_t* at) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < kWidth; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
 class RecordBytes {
  public:
   RecordBytes(const uint8_t* next, const uint8_t* end) : m_start(next), m_next(next), m_end(end) {}
@@ -20,12 +29,9 @@
     if (m_next == m_end) Ended();
     return *m_next++;
   }
-  uint32_t Little(int size) {
-    if (m_end - m_next < size) Ended();
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(m_next[i]) << (8 * i);
-    m_next += size;
-    return value;
+  template <unsigned kWidth>
+  uint32_t Number() {
+    return LittleEndian<kWidth>(Bytes(kWidth));
   }
   // A text up to its NUL, of which at most kMaxStoredText bytes are kept.
   std::string_view Text() {
@@ -37,10 +43,12 @@
     m_next = stop + 1;
     return text;
   }
-  const uint8_t* Here() const { return m_next; }
-  void Skip(size_t size) {
+  // The next `size` bytes, left in place; reading goes on after them.
+  const uint8_t* Bytes(size_t size) {
     if (static_cast<size_t>(m_end - m_next) < size) Ended();
+    const uint8_t* const at = m_next;
     m_next += size;
+    return at;
   }
   size_t Taken() const { return static_cast<size_t>(m_next - m_start); }
 
@@ -52,14 +60,6 @@
   const uint8_t* m_next;
   const uint8_t* m_end;
 };
-
-// The little-endian number of `width` bytes at `at`.
-template <unsigned kWidth>
-uint32_t Little(const uint8_t* at) {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < kWidth; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return value;
-}
 
 // One field of a record as read: its number, text or array, by its type.
 struct RecordField {
@@ -67,16 +67,28 @@
   char letter = 0;
   uint32_t value = 0;         // types 0 to 2; types 4 to 6 with a count of 1
   std::string_view text;      // type 3; type 7 with a count of 1
-  const uint8_t* array = nullptr;  // types 4 to 6: `count` values of `width` bytes
-  int count = 0;
-  int width = 0;
-
-  uint32_t At(int i) const {
-    uint32_t key = 0;
-    for (int b = 0; b < width; ++b) key |= static_cast<uint32_t>(array[i * width + b]) << (8 * b);
-    return key;
+  const uint8_t* array = nullptr;  // types 4 to 6: `count` values of 1, 2 or 4 bytes
+  unsigned count = 0;
+
+  // Whether the field is an array of 16- or 32-bit values, the two forms of a list of keys.
+  bool HoldsKeys() const { return type == 5 || type == 6; }
+  // Writes the values of such an array to `to`, which has room for `count` of them.
+  void CopyKeys(uint32_t* to) const {
+    if (type == 5) {
+      for (unsigned i = 0; i < count; ++i) to[i] = LittleEndian<2>(array + 2 * i);
+    } else {
+      for (unsigned i = 0; i < count; ++i) to[i] = LittleEndian<4>(array + 4 * i);
+    }
   }
 };
+
+// Reads the count and the kWidth-byte values of an array field.
+template <unsigned kWidth>
+void ReadArray(RecordBytes& in, RecordField& field) {
+  field.count = in.Byte();
+  field.array = in.Bytes(static_cast<size_t>(field.count) * kWidth);
+  if (field.count == 1) field.value = LittleEndian<kWidth>(field.array);
+}
 
 // Reads the fields of the record up to its end, giving each to `take`; the record's bytes
 // taken. The older form starts with the peal number as a raw 16-bit word, given as the key.
@@ -87,7 +99,7 @@
   if (oldForm) {
     RecordField key;
     key.letter = kKeyLetter;
-    key.value = in.Little(2);
+    key.value = in.Number<2>();
     take(key);
   }
   for (;;) {
@@ -98,21 +110,15 @@
     field.letter = static_cast<char>((tag & 0x1f) | 0x60);
     switch (field.type) {
       case 0: field.value = in.Byte(); break;
-      case 1: field.value = in.Little(2); break;
-      case 2: field.value = in.Little(4); break;
+      case 1: field.value = in.Number<2>(); break;
+      case 2: field.value = in.Number<4>(); break;
       case 3: field.text = in.Text(); break;
-      case 4:
-      case 5:
-      case 6:
-        field.count = in.Byte();
-        field.width = field.type == 4 ? 1 : (field.type == 5 ? 2 : 4);
-        field.array = in.Here();
-        in.Skip(static_cast<size_t>(field.count) * static_cast<size_t>(field.width));
-        if (field.count == 1) field.value = field.At(0);
-        break;
+      case 4: ReadArray<1>(in, field); break;
+      case 5: ReadArray<2>(in, field); break;
+      case 6: ReadArray<4>(in, field); break;
       default:
         field.count = in.Byte();
-        for (int i = 0; i < field.count; ++i) {
+        for (unsigned i = 0; i < field.count; ++i) {
           const std::string_view one = in.Text();
           if (field.count == 1) field.text = one;
         }
@@ -130,10 +136,8 @@
   size_t position = 0;
   uint32_t keys[256];
   return ReadFields(bytes, oldForm, [&](const RecordField& field) {
-    size_t count = 0;
-    if (field.type == 5 || field.type == 6) {
-      for (int i = 0; i < field.count; ++i) keys[count++] = field.At(i);
-    }
+    const size_t count = field.HoldsKeys() ? field.count : 0;
+    if (count) field.CopyKeys(keys);
     TakeField(field.type, field.letter, field.value, field.text, std::span(keys, count), position);
   });
 }
@@ -145,56 +149,22 @@
   // of `present` is clear was not read (its entry is not set).
   uint32_t value[32];
   uint32_t present = 0;
-  const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* const end = next + bytes.size();
   const auto first = static_cast<uint32_t>(ringerKeys.size());
-  const auto ended = [this, first]() {
+  size_t taken = 0;
+  try {
+    taken = ReadFields(bytes, oldForm, [&](const RecordField& field) {
+      value[Code(field.letter)] = field.value;
+      present |= 1u << Code(field.letter);
+      if (field.letter == 'r' && field.HoldsKeys()) {
+        const size_t held = ringerKeys.size();
+        ringerKeys.resize(held + field.count);
+        field.CopyKeys(ringerKeys.data() + held);
+      }
+    });
+  } catch (...) {
+    // The keys of a record that was not read to its end belong to no peal.
     ringerKeys.resize(first);
-    throw FileError(FileErrorCause::EndOfFile, "", "Unexpected end of file");
-  };
-  const auto text = [&]() {
-    const void* nul = std::memchr(next, 0, static_cast<size_t>(end - next));
-    if (!nul) ended();
-    next = static_cast<const uint8_t*>(nul) + 1;
-  };
-  if (oldForm) {
-    if (end - next < 2) ended();
-    next += 2;
-  }
-  constexpr uint32_t kRingersCode = Code('r');
-  for (;;) {
-    if (next == end) ended();
-    const uint8_t tag = *next++;
-    if (tag == 0) break;
-    const unsigned type = tag >> 5;
-    const unsigned code = tag & 0x1f;
-    uint32_t read = 0;
-    if (type <= 2) {
-      const unsigned width = 1u << type;
-      if (static_cast<size_t>(end - next) < width) ended();
-      read = width == 1 ? Little<1>(next) : (width == 2 ? Little<2>(next) : Little<4>(next));
-      next += width;
-    } else if (type == 3) {
-      text();
-    } else if (type <= 6) {
-      if (next == end) ended();
-      const unsigned count = *next++;
-      const unsigned width = type == 4 ? 1 : (type == 5 ? 2 : 4);
-      if (static_cast<size_t>(end - next) < static_cast<size_t>(count) * width) ended();
-      if (count == 1) read = width == 1 ? Little<1>(next) : (width == 2 ? Little<2>(next) : Little<4>(next));
-      if (code == kRingersCode && type == 5) {
-        for (unsigned i = 0; i < count; ++i) ringerKeys.push_back(Little<2>(next + 2 * i));
-      } else if (code == kRingersCode && type == 6) {
-        for (unsigned i = 0; i < count; ++i) ringerKeys.push_back(Little<4>(next + 4 * i));
-      }
-      next += static_cast<size_t>(count) * width;
-    } else {
-      if (next == end) ended();
-      const unsigned count = *next++;
-      for (unsigned i = 0; i < count; ++i) text();
-    }
-    value[code] = read;
-    present |= 1u << code;
+    throw;
   }
 
   const auto field = [&value, present](char letter) {
@@ -226,7 +196,7 @@
   NotePersonKey(conductor[number]);
   NotePersonKey(composer[number]);
   NotePersonKey(arranger[number]);
-  return static_cast<size_t>(next - reinterpret_cast<const uint8_t*>(bytes.data()));
+  return taken;
 }
 
 }  // namespace tv
